When computeModeTransfers runs on a surface large enough for the boundary element matrix to be stored in single precision, a solve that misses the GMRES tolerance is sampled and fitted anyway, and every mode of the group comes back with bemConverged false. Rounding in the stored matrix may be the only obstacle, so such a solve should get a second chance in double precision before its field is fitted. The reported iterations and seconds should then cover both attempts. Solves that converge, and solves already in double precision, must keep their present results.

computeModeTransfers makes one call to solveExteriorNeumann for all columns of normalVelocity and hands the solution straight to fitRadiatedFields. Nothing between the two looks at solution.converged. The flag is only copied into results[mode].bemConverged after the fit, so an unfinished surface pressure is sampled and fitted like a good one, and the caller learns of it when the sources already exist.

One cause of a missed tolerance can be removed here. From bem.singlePrecisionFrom elements on, 3000 by default, the solver stores its matrix in single precision and relaxes the GMRES tolerance to at least 1e-5. On an ill-conditioned system, rounding in that matrix can probably stall the residual above even the relaxed tolerance, and more iterations do not help then. Double precision is already available through the same BemOptions field, so the remedy needs no new setting: I copy the options, raise singlePrecisionFrom to the largest int, and solve again. The near field is passed in from outside and does not depend on the storage precision, so both attempts use the same one.

I considered raising maxIterations for the second attempt, but that overrides a limit the caller chose and does nothing against rounding. Always solving in double precision would double the matrix memory for the many solves that converge as they are. Repeating only the columns that failed is tempting, but converged describes the whole solve, and guessing the failed columns from their iteration counts is unreliable, because a field can need many products and still converge. Repeating all the columns keeps the group on one matrix and one tolerance. The retry belongs in front of fitRadiatedFields and not inside it, because that function receives a finished solution and cannot know which solver produced it. The transfer stage calls fitRadiatedFields with solutions of its own, so its results do not change.

Take a surface of 3200 elements with two modes and default options, and suppose the first attempt ends with iterations of 600 and 240 and converged false. Today both modes report bemConverged false, with gmresIterations 600 and 240. With the retry, if the double precision attempt converges in 180 and 170 products, both modes report bemConverged true, with gmresIterations 780 and 410, and their sources are fitted to the second pressure. The matrix for that second attempt takes 16 bytes for each of 3200 squared entries, about 164 MB, against about 82 MB for the first.

The same failure on a surface of 1280 elements triggers no retry, because that solve is already in double precision and repeating it would give the same answer. The condition is size >= singlePrecisionFrom, to match the option's wording "from this many elements on", so exactly 3000 elements counts as single precision. A solve that converges at the first attempt is returned untouched. If the second attempt fails too, its solution is the one kept and bemConverged stays false, so the failure is still reported. The second attempt uses the caller's own gmresTolerance, 1e-6 by default, which is stricter than what the first one was held to; I accept that, since it is the accuracy the caller asked for.

The reported cost has to stay honest. bemSeconds is built from solution.assemblySeconds and solution.solveSeconds, and gmresIterations from solution.iterations, so I add the first attempt's figures to the second solution, and fitRadiatedFields needs no new logic. A consequence is that gmresIterations can exceed maxIterations after a retry, so the comments beside both figures should say that they may cover two attempts.

A test can force the path on a small sphere by setting singlePrecisionFrom to 0 and maxIterations to 1. Provided that neither attempt converges, gmresIterations should equal the sum of the counts from two direct solveExteriorNeumann calls, one in each precision, and bemConverged should be false. A second case with the default singlePrecisionFrom and the same iteration limit should report only the count of a single solve.

@@ -2,8 +2,39 @@
 #include "tools/bake/transfer/bem/bem_transfer.h"
 
 #include <chrono>
+#include <limits>
 
 #include "tools/bake/common/stopwatch.h"
+
+namespace {
+
+// Whether solveExteriorNeumann stores the matrix of `surface` in single precision.
+bool solvesInSinglePrecision(const BemSurface& surface, const BemOptions& bem) {
+    return static_cast<int>(surface.elements.size()) >= bem.singlePrecisionFrom;
+}
+
+// Solves the exterior Neumann problem; when a single precision matrix leaves a field above the
+// GMRES tolerance, solves all fields again in double precision (twice the matrix memory) and to
+// bem.gmresTolerance itself. The second solution is returned even if it does not converge either.
+// Its times and iterations then include those of the first attempt.
+BemSolution solveWithDoubleRetry(const BemSurface& surface, const BemNearField& nearField,
+                                 double omega, const Eigen::MatrixXd& normalVelocity,
+                                 const BemOptions& bem) {
+    BemSolution first = solveExteriorNeumann(surface, nearField, omega, normalVelocity, bem);
+    if (first.converged || !solvesInSinglePrecision(surface, bem)) return first;
+
+    BemOptions doubleOptions = bem;
+    doubleOptions.singlePrecisionFrom = std::numeric_limits<int>::max();
+    BemSolution second =
+        solveExteriorNeumann(surface, nearField, omega, normalVelocity, doubleOptions);
+    second.assemblySeconds += first.assemblySeconds;
+    second.solveSeconds += first.solveSeconds;
+    for (size_t field = 0; field < second.iterations.size(); ++field)
+        second.iterations[field] += first.iterations[field];
+    return second;
+}
+
+}  // namespace
 
 std::vector<ModeTransfer> fitRadiatedFields(const BemSurface& surface, const BemSolution& solution,
                                             const TransferSettings& settings,
@@ -16,14 +47,15 @@
     const Eigen::MatrixXcd heldOutPressure =
         radiatedPressure(surface, solution, samples.heldOutPoints, bem);
     // bemSeconds adds the sampling and pressure-evaluation time to the solve's assembly and solve
-    // times. Every mode shares one solve, so each result gets the whole sum rather than a share of
-    // it.
+    // times, which cover both attempts when the solve was repeated in double precision. Every mode
+    // shares one solution, so each result gets the whole sum rather than a share of it.
     const double bemSeconds =
         solution.assemblySeconds + solution.solveSeconds + secondsSince(samplingStart);
     std::vector<ModeTransfer> results = fitSampledFields(
         samples, fitPressure, heldOutPressure, solution.omega, solution.waveNumber, settings);
     // The converged flag applies to the whole solve and is copied unchanged. gmresIterations is
     // read per mode, so solution.iterations is indexed by the same column order as the results.
+    // After a repeated solve it counts both attempts and can exceed bem.maxIterations.
     for (size_t mode = 0; mode < results.size(); ++mode) {
         results[mode].bemConverged = solution.converged;
         results[mode].gmresIterations = solution.iterations[mode];
@@ -37,10 +69,11 @@
                                                const Eigen::MatrixXd& normalVelocity, double omega,
                                                const TransferSettings& settings,
                                                const BemOptions& bem) {
-    // One exterior Neumann solve covers every column of normalVelocity at this omega. Its
-    // per-column solutions are then sampled and fitted together.
+    // One exterior Neumann solve covers every column of normalVelocity at this omega, repeated in
+    // double precision if single precision does not converge. Its per-column solutions are then
+    // sampled and fitted together.
     const BemSolution solution =
-        solveExteriorNeumann(surface, nearField, omega, normalVelocity, bem);
+        solveWithDoubleRetry(surface, nearField, omega, normalVelocity, bem);
     return fitRadiatedFields(surface, solution, settings, bem);
 }
 
